The word-wise checksum tests run the table path and the carry-less multiplication path each on its own, but they never call `CalculateWordCrc32`, the function the OEM modules actually use. If its choice of path or its argument handling went wrong, these tests would still pass. Hold the public function to the same comparisons as the two paths, on processors with and without PCLMULQDQ. Also check the result of 0 that it documents for a NULL buffer or a zero length. Existing test names should stay as they are.

The fixture is parameterised on `WORD_CRC32_PATH`, and its `Checksum` helper passes `GetParam()` straight to `CalculateWordCrc32ByPath`. The suite is instantiated with `WordCrc32ByTable` and `WordCrc32ByClmul`, so every comparison goes through the function that takes an explicit path. Nothing here asks for the checksum the way a module does. `CalculateWordCrc32` is the declared library interface and chooses between the two paths by CPUID, while the by-path function exists so that tests and benchmarks can run each path on its own.

That leaves the choice itself untested. Both paths can agree with `OneStepPerWordChecksum` while the public function passes on a wrong length, mishandles an argument or picks the multiplication path on a processor that lacks it. I have no sign that it does any of this today, and I expect the new checks to pass. The gap matters because this value is the RAM backup's checksum, so a wrong result would probably show up as a backup that fails verification.

The natural place for the extra coverage is the existing parameterised suite, because the comparisons it makes are exactly the ones the public function must satisfy. The parameter type is the obstacle: `WORD_CRC32_PATH` has only the two explicit paths, and a third value there would be wrong, since the public function is not a path and the enum belongs to the library. So the test gets its own enum, `Route`, with `kTable`, `kClmul` and `kPublic`, and `Checksum` turns a route into the right call. A separate test that repeats the comparison loops for `CalculateWordCrc32` would also work, but the two copies could drift apart.

I considered a parameter struct holding a name and a function pointer, which would remove the branch in `Checksum`. However, the library functions are declared `EFIAPI`, so their calling convention may differ from that of an ordinary function pointer, and each would need a wrapper. GoogleTest would probably also print such a struct as raw bytes, pointers included. A small enum avoids both problems.

The skip in `SetUp` has to stay tied to the explicit multiplication route. On a processor without PCLMULQDQ, the `Clmul` case must still skip, because `CalculateWordCrc32ByPath` may take `WordCrc32ByClmul` only where `WordCrc32ClmulSupported()` is true. The `Public` case must not skip there, since falling back to the tables is part of what it should prove. On any single machine it exercises only the choice made for that processor, so covering both outcomes takes a run on each kind of machine.

The all-ones buffer shows the difference. Under the present lines, `Checksum(ones.data(), ones.size())` runs with `WordCrc32ByTable`, and with `WordCrc32ByClmul` where that is supported. With the new routes those two calls are the same as before, and a third run sends the same pointer and size to `CalculateWordCrc32` and expects the same reference value. On a machine without PCLMULQDQ, the comparison therefore goes from one executed case to two.

The declared contract also says the public function returns 0 when `Data` is NULL or `Length` is 0. A comparison over real data cannot pin down NULL with a nonzero length, so a small separate test does that: `CalculateWordCrc32(nullptr, 64)` must give 0, and so must a valid 64-byte buffer with length 0, and NULL with length 0. I keep NULL with a nonzero length away from the by-path function, because its declaration promises nothing about that input.

The instance names come from the lambda that currently returns "Table" or "Clmul". `RouteName` returns those same strings for the two existing routes and "Public" for the new one, and the `Paths` prefix is unchanged, so a filter on an existing test name keeps working. The opening comment speaks only of both ways of computing the checksum, so it has to mention the public function as well.

@@ -1,6 +1,6 @@
-// Both ways of computing the word-wise checksum (slicing tables, carry-less multiplication) against
-// the one-table-step-per-word recurrence they replace, on every length up to a few folds past the
-// tail handling and at every address alignment.
+// Both ways of computing the word-wise checksum (slicing tables, carry-less multiplication), and the
+// public function that picks one of them, against the one-table-step-per-word recurrence they
+// replace, on every length up to a few folds past the tail handling and at every address alignment.
 #include "WordCrc32Path.h"
 
 #include <Library/ZelCommonLib.h>
@@ -25,15 +25,32 @@
     return bytes;
 }
 
-class WordCrc32Fold : public ::testing::TestWithParam<WORD_CRC32_PATH> {
+// How a test asks for the checksum: one path on its own, or CalculateWordCrc32, which picks the path
+// by CPUID and so has to work on every processor.
+enum class Route { kTable, kClmul, kPublic };
+
+const char *RouteName(Route route) {
+    switch (route) {
+        case Route::kTable: return "Table";
+        case Route::kClmul: return "Clmul";
+        case Route::kPublic: return "Public";
+    }
+    return "Unknown";
+}
+
+class WordCrc32Fold : public ::testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
-        if (GetParam() == WordCrc32ByClmul && !WordCrc32ClmulSupported()) {
+        if (GetParam() == Route::kClmul && !WordCrc32ClmulSupported()) {
             GTEST_SKIP() << "this processor has no PCLMULQDQ";
         }
     }
     UINT32 Checksum(const std::uint8_t *data, std::size_t length) const {
-        return CalculateWordCrc32ByPath(data, length, GetParam());
+        if (GetParam() == Route::kPublic) {
+            return CalculateWordCrc32(data, length);
+        }
+        return CalculateWordCrc32ByPath(data, length,
+                                        GetParam() == Route::kTable ? WordCrc32ByTable : WordCrc32ByClmul);
     }
 };
 
@@ -63,9 +80,18 @@
     EXPECT_EQ(Checksum(ones.data(), ones.size()), OneStepPerWordChecksum(ones.data(), ones.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WordCrc32Fold, ::testing::Values(WordCrc32ByTable, WordCrc32ByClmul),
-                         [](const ::testing::TestParamInfo<WORD_CRC32_PATH> &path) {
-                             return path.param == WordCrc32ByTable ? "Table" : "Clmul";
+// Without data the public function answers 0, whatever the other argument says.
+TEST(WordCrc32Public, IsZeroForNullOrEmptyData) {
+    const auto bytes = RandomBytes(64, 11);
+    EXPECT_EQ(CalculateWordCrc32(nullptr, 0), 0u);
+    EXPECT_EQ(CalculateWordCrc32(nullptr, bytes.size()), 0u);
+    EXPECT_EQ(CalculateWordCrc32(bytes.data(), 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WordCrc32Fold,
+                         ::testing::Values(Route::kTable, Route::kClmul, Route::kPublic),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return RouteName(route.param);
                          });
 
 }  // namespace
